The archive fuzz target knows a single serializable class, so no archive it accepts or writes mixes objects of different classes, and the byte, word, dword, quad word and float operators for fields are never used from it. Its round-trip check also runs only when the raw bytes happen to form a readable archive, which few inputs do. Please have the target cover graphs that mix two classes with different schema numbers and fields, and have every input exercise writing and reading back such a graph, while raw bytes are still tried as an archive exactly as today.

The fuzz target registers one class with `IMPLEMENT_SERIAL(CNode, CObject, 1)`, and everything it checks rests on that class. `LLVMFuzzerTestOneInput` copies the input into a vector, hands it to `Read`, and goes on to the round trip only inside `if (root != nullptr)`. If the reader refuses the bytes, the function frees what is alive and returns, so the storing half of the archive code is not touched for that input.

That leaves two gaps. The first is the mix of classes. `CArchive` stores each class tag once and refers to it afterwards, and its `m_loaded` table keeps classes and objects in one numbering, with a flag that tells them apart. With a single class in the target, a second class tag in the middle of an archive is never written, so a mistake in that shared numbering can stay hidden.

The second gap is how rarely the round trip runs. To get past `Read`, the raw bytes must spell a valid class tag, a schema number and the class name before any field is read. A coverage-guided fuzzer can find that, but most inputs probably still end in an archive exception. The writer is then tested on the few graphs that came out of lucky inputs, although it could be tested on every one.

For the first gap I add a second class, `CFields`, beside `CNode`. It holds a `BYTE`, a `WORD`, a `DWORD`, a `ULONGLONG`, a `float` and a single `CObject*` link. The scalars go through operators that the target does not use at present, and the schema number is 2, so the two classes differ in the number stored with each of them. Like `CNode`, it enters itself in `Live()` on construction and leaves on destruction, so the existing freeing works for it unchanged.

The link in `CFields` stays an untyped `CObject*`. I considered a typed link extracted through the `operator>>` that `IMPLEMENT_SERIAL` defines, but then a raw input whose back reference names an object of the wrong class would depend on how the reader checks such references. That deserves a test of its own. An untyped link is enough to place either class anywhere in the graph below the root.

The root is still requested as a `CNode`, and the existing `IsKindOf` check on it gains weight. Until now the target offered no other serializable class that an archive could name as its root. With `CFields` registered, an input can name it there, and the reader has to refuse it, because otherwise the target aborts. I leave that check exactly as it stands.

`Describe` has to know the new class, since it casts each object it meets for the first time to `CNode`. I put a branch for `CFields` before that cast, chosen with `IsKindOf`. It prints the scalars as numbers and the `float` as its bit pattern through `memcpy`, in the same way as the `double` of a node. Comparing bits matters because raw input can produce a NaN, and printing it as text could hide a changed payload.

For the second gap I add `Build`, which turns the input into a graph directly. One alternative is a fixed sample graph checked once, but that would always test the same shape. Another is a custom mutator that produces valid archives, but that would repeat the archive format inside the test. Building objects and letting `CArchive` write them keeps the format in one place, and the input still decides names, values, classes and links.

`Build` always starts with a `CNode` root and one `CFields`, and links the root to it, so both classes are written for every input, even an empty one. The input may add up to six more objects, which makes eight at most. The objects exist before any link is chosen, so links can point forwards, backwards or at the object itself, and one extra choice stands for null. When the input runs out, the remaining values are zero.

The limit of eight objects is there because the reader bounds how deeply objects may load inside one another. An object is loaded in full once and referred to after that, so eight objects cannot nest more than eight deep. I do not rely on the exact bound, which is probably far higher. Without a limit of my own, a long input could build a chain that the reader rightly refuses, and the target would report that as a failure.

Take an empty input. At present `Read` gets no bytes, the reader probably throws its end-of-file exception, and nothing more happens. With the change `Build` also makes a root with an empty name and the value 0, linked to a `CFields` whose scalars are zero and whose link points back at the root. `Describe` gives `node(,0,fields(0,0,0,0,0,ref0;););`, and the graph read back must give the same text. So even the empty input covers two classes and a cycle.

Now take the five bytes 0x00, 0x02, 'a', 'b', 0x08. As an archive they are probably refused, and today that is all they test. In `Build` the 0x00 asks for no extra objects, the 0x02 gives the root a name of two characters, "ab", and the 0x08 gives it the value 8 / 8.0, which is 1.0. The description becomes `node(ab,4607182418800017408,fields(0,0,0,0,0,ref0;););`, where the long number is the bit pattern of 1.0.

Both graphs should pass through the same check, so the body of the entry point becomes `CheckRoundTrip`, which takes a root and accepts null for an input the reader refused. It ends with `FreeAll()`, so the graph from the raw bytes is gone before `Build` allocates anything, and objects that the root does not reach are freed as well. The entry point keeps its signature, so an existing corpus remains usable. What the target pins down is that a graph of both classes, with shared, cyclic and null links, reads back with the same description.

@@ -1,6 +1,8 @@
 // Any bytes read as an archive of objects: the reader either throws its
 // archive exception or hands back a graph that writes and reads back to the
 // same graph; nothing it created is lost or freed twice on either path.
+// The same bytes also lay out a graph of two classes that is written and read
+// back, so the round trip runs whether or not the reader takes the input.
 #include <mfc/file.h>
 
 #include <cstdint>
@@ -53,10 +55,37 @@
 };
 IMPLEMENT_SERIAL(CNode, CObject, 1)
 
+// The other kind of node: scalars of several widths and a single link, under
+// a schema number of its own. Its class tag and objects share the archive's
+// numbering with those of CNode.
+class CFields : public CObject {
+    DECLARE_SERIAL(CFields)
+public:
+    BYTE byte = 0;
+    WORD word = 0;
+    DWORD dword = 0;
+    ULONGLONG quad = 0;
+    float real = 0;
+    CObject* link = nullptr;
+
+    CFields() { Live().insert(this); }
+    ~CFields() override { Live().erase(this); }
+
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << byte << word << dword << quad << real << static_cast<const CObject*>(link);
+        else
+            ar >> byte >> word >> dword >> quad >> real >> link;
+    }
+};
+IMPLEMENT_SERIAL(CFields, CObject, 2)
+
 } // namespace archive_fuzz
 
 namespace {
 
+using archive_fuzz::CFields;
 using archive_fuzz::CNode;
 using archive_fuzz::Live;
 
@@ -72,6 +101,16 @@
         return;
     }
     seen.emplace(object, static_cast<int>(seen.size()));
+    if (object->IsKindOf(RUNTIME_CLASS(CFields))) {
+        const auto* fields = static_cast<const CFields*>(object);
+        uint32_t real = 0;
+        std::memcpy(&real, &fields->real, sizeof real);
+        out += "fields(" + std::to_string(fields->byte) + "," + std::to_string(fields->word) + "," +
+               std::to_string(fields->dword) + "," + std::to_string(fields->quad) + "," + std::to_string(real) + ",";
+        Describe(fields->link, seen, out);
+        out += ");";
+        return;
+    }
     const auto* node = static_cast<const CNode*>(object);
     uint64_t bits = 0;
     std::memcpy(&bits, &node->value, sizeof bits);
@@ -89,6 +128,49 @@
     return out;
 }
 
+// A graph of both classes as the input lays it out (zeros once it runs out):
+// eight objects at most, so no chain of links nests deeply in the reader.
+CObject* Build(const std::vector<BYTE>& input)
+{
+    size_t at = 0;
+    auto next = [&] { return at < input.size() ? input[at++] : BYTE(0); };
+    auto wide = [&] {
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i)
+            value = (value << 8) | next();
+        return value;
+    };
+    auto* root = new CNode;
+    std::vector<CObject*> objects{root, new CFields};
+    for (int more = next() % 7; more > 0; --more)
+        objects.push_back(next() % 2 ? static_cast<CObject*>(new CNode) : new CFields);
+    // One past the last object stands for a null link.
+    auto pick = [&] {
+        const size_t index = next() % (objects.size() + 1);
+        return index < objects.size() ? objects[index] : nullptr;
+    };
+    root->links.push_back(objects[1]);
+    for (CObject* object : objects) {
+        if (object->IsKindOf(RUNTIME_CLASS(CNode))) {
+            auto* node = static_cast<CNode*>(object);
+            for (int left = next(); left > 0; --left)
+                node->name.AppendChar(static_cast<char>(next()));
+            node->value = next() / 8.0;
+            for (int left = next() % 4; left > 0; --left)
+                node->links.push_back(pick());
+            continue;
+        }
+        auto* fields = static_cast<CFields*>(object);
+        fields->byte = next();
+        fields->word = static_cast<WORD>(wide());
+        fields->dword = static_cast<DWORD>(wide());
+        fields->quad = wide();
+        fields->real = static_cast<float>(next()) / 8;
+        fields->link = pick();
+    }
+    return root;
+}
+
 CObject* Read(BYTE* bytes, UINT size)
 {
     CMemFile memory(bytes, size);
@@ -107,12 +189,10 @@
         delete *Live().begin();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::vector<BYTE> input(data, data + size);
-    CObject* root = Read(input.data(), static_cast<UINT>(input.size()));
+// Writes the graph and reads it back, then frees everything still alive; a
+// null root is an input the reader refused.
+void CheckRoundTrip(CObject* root)
+{
     if (root != nullptr) {
         if (!root->IsKindOf(RUNTIME_CLASS(CNode)))
             std::abort();
@@ -132,5 +212,14 @@
             std::abort();
     }
     FreeAll();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<BYTE> input(data, data + size);
+    CheckRoundTrip(Read(input.data(), static_cast<UINT>(input.size())));
+    CheckRoundTrip(Build(input));
     return 0;
 }
